The URL tests check what the scheme and host accessors return, but path() has no check, although it promises the path as written and "/" where there is none. Resolved URLs are compared as text and then dropped, so nothing shows that a result can serve as the base of the next reference, as in a chain of redirects. Setting query items is tested only on a URL that already has a query. Please cover path(), chained resolving, and setting a query on URLs without one, including a fragment that contains a question mark.

The URL class offers three accessors for parts of a URL: scheme(), host() and path(). The assertions around the IPv6 case look at host(), and their comment says that only the accessors lower the case. That is true of the scheme and the host, but path() is documented differently: it returns the path as it is written, and "/" where there is none. No check holds it to that. If path() began to lower the case or to collapse dot segments, these tests would still pass.

A table of texts and expected paths suits this best, because the rule has several independent parts. "http://h" and "http://h?x" both have no path, and the second also shows that the query does not leak into the "/" that stands in. For "HTTPS://H:8443/Path?a=/b#/c" I expect "/Path". That one input covers the kept capital P, the port before the path, and slashes in the query and the fragment that must not be taken for path. "/a/../b/./" and "/%7Eb;c" pin down that dot segments and escapes come back untouched.

The resolving test has a different gap. Its loop calls base->resolve(reference) for each case, compares the resulting text and discards the URL. Every reference is therefore resolved against the same base, and no result is ever used as a base itself. The comment on resolve() names a Location as the typical reference, and redirects can follow one another, so a caller may well resolve against an earlier result. I want one sequence in which each step starts from the URL that the previous step returned.

The sequence starts at "https://h:81/a/b?q". "?y" gives "https://h:81/a/b?y", then "../c/d" gives "https://h:81/c/d", which also shows that the query of the previous step is gone. "e" gives "https://h:81/c/e", which is right only if the previous result really became the base: against the starting URL it would be "https://h:81/a/e". Finally "//other/x" moves to another host and keeps https. I also compare path() at each step, so the accessor is exercised on resolved URLs and not only on parsed ones. An ASSERT_TRUE guards every step, because a missing result would leave nothing to continue from.

I considered adding more rows to the existing resolving table instead. That would not help, since the table has a single base and its rows do not depend on each other. A separate test with its own url variable states the intent more clearly and leaves the existing cases alone.

The third gap is in setQueryItems(). ValuesArriveAsTheyWereSet begins with a URL that has both "?old=1" and "#part", so the query always has an existing place to go. A URL without a query is a different case, because the question mark has to be put in, and it has to go before the fragment. With the single item a=1, "http://h/p" must become "http://h/p?a=1", and "http://h/p#part" must become "http://h/p?a=1#part".

The row most worth having is "http://h/p#part?b=2". The question mark there belongs to the fragment, so the result must be "http://h/p?a=1#part?b=2". Code that looked for the first '?' without regard to '#' would overwrite part of the fragment, and the present starting URL cannot reveal that. I read the items back as well and check that path() is still "/p". I leave out setting a query on a URL with no path at all: the documentation does not say whether a slash appears in the text, so an expectation there would be a guess.

The position of the new query test matters slightly. The comment near the host checks refers to the last test as the one that shows string() keeping an uppercase H, so I place the new test ahead of ValuesArriveAsTheyWereSet and that remark stays true. The opening comment of the file lists what is checked, so it has to mention the path too. All the expectations rest on the documented behaviour of the class, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks URL parsing, scheme and host case, resolving references against a base, and reading and
+ * Checks URL parsing, scheme, host and path, resolving references against a base, and reading and
  * writing query items. An accepted URL must give back its text unchanged, including dot segments
  * and bad percent escapes. Relative forms, missing or empty hosts, mailto and file URLs, bad ports
  * or brackets, spaces, backslashes, control bytes and percent escapes in the host are all refused.
@@ -66,6 +66,23 @@
   EXPECT_EQ(URL::parse("http://[2001:DB8::1]:80/")->host(), "2001:db8::1");
 }
 
+TEST(URL, PathIsAsWritten) {
+  const struct {
+    const char *text, *path;
+  } cases[] = {
+      {"http://h", "/"},
+      {"http://h?x", "/"},
+      {"HTTPS://H:8443/Path?a=/b#/c", "/Path"},
+      {"http://h/a/../b/./", "/a/../b/./"},
+      {"http://h/%7Eb;c", "/%7Eb;c"},
+  };
+  for (const auto& [text, path] : cases) {
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->path(), path) << text;
+  }
+}
+
 TEST(URL, ReferencesAreResolved) {
   const struct {
     const char *reference, *target;  // null: none
@@ -88,6 +105,25 @@
     const auto resolved = base->resolve(reference);
     // An empty string stands for "no result" on both sides of the comparison.
     EXPECT_EQ(resolved ? resolved->string() : "", target == nullptr ? "" : target) << reference;
+  }
+}
+
+TEST(URL, EachResultCanBeTheNextBase) {
+  const struct {
+    const char *reference, *target, *path;
+  } steps[] = {
+      {"?y", "https://h:81/a/b?y", "/a/b"},
+      {"../c/d", "https://h:81/c/d", "/c/d"},
+      {"e", "https://h:81/c/e", "/c/e"},
+      {"//other/x", "https://other/x", "/x"},
+  };
+  auto url = *URL::parse("https://h:81/a/b?q");
+  for (const auto& [reference, target, path] : steps) {
+    const auto next = url.resolve(reference);
+    ASSERT_TRUE(next) << reference;
+    EXPECT_EQ(next->string(), target) << reference;
+    EXPECT_EQ(next->path(), path) << reference;
+    url = *next;
   }
 }
 
@@ -117,6 +153,24 @@
   }
 }
 
+TEST(URL, NewQueryGoesBeforeTheFragment) {
+  const struct {
+    const char *before, *after;
+  } rows[] = {
+      {"http://h/p", "http://h/p?a=1"},
+      {"http://h/p#part", "http://h/p?a=1#part"},
+      {"http://h/p#part?b=2", "http://h/p?a=1#part?b=2"},  // this '?' belongs to the fragment
+  };
+  const Items items{{"a", "1"}};
+  for (const auto& [before, after] : rows) {
+    auto url = *URL::parse(before);
+    url.setQueryItems(items);
+    EXPECT_EQ(url.string(), after) << before;
+    EXPECT_EQ(url.queryItems(), items) << before;
+    EXPECT_EQ(url.path(), "/p") << before;
+  }
+}
+
 TEST(URL, ValuesArriveAsTheyWereSet) {
   auto url = *URL::parse("http://H:81/a/../%7Eb;c?old=1#part");
   const Items items{{"q", "a+b;c&d=e f/\xc3\xa9%"}, {"a b", ""}, {"flag", std::nullopt}, {"-._~", "-._~"}};
